Several `dt_classify` tests pass even when the labels are wrong. The interval cases use a default label that is also a class label, so a row wrongly left outside can go unnoticed. The plain-sum check only compares two labels with each other, and no case shows that energies are summed in long double. The numpy comparison repeats cuts, labels and default as separate literals and tries two classes with start label 1 only. Please make these checks fail on such errors, have the oracle work from the values under test, and cover start label 0 there too.

`dt_classify` gives a row inside interval i its interval's label and any other row `default_label`. These tests are meant to pin down which rows are inside, which interval they fall in and how the energy is formed. In several places the expected values are right, but the inputs are chosen so that a wrong classifier gives the same values. The fault is therefore in the tests, and the function itself needs no change.

The clearest case is the table in `IntervalsLabelsAndDefault`. It passes a default of 1.0, and 1 is also a class label in all three cases. With three classes, the leaf labels are 0, 2, 1, so the row with energy 20.0 lies in the last interval and gets 1. If the classifier wrongly treated that row as outside, it would return the default, which is also 1, and this case would still pass. With two classes and start label 1, interval 0 also yields 1, so the case cannot show whether 2.5, 3.0 and 7.0 are inside or outside.

I change the default to 9.0, which is not a label of any class. The three-class row list then expects 9, 9, 0, 0, 2, 1 instead of 1, 1, 0, 0, 2, 1, and an outside row differs from every inside one. The two-class cases become 9, 9, 1, 1, 0, 1 and 9, 9, 0, 0, 1, 0. The function returns the default as it is given, and the numpy comparison already uses 9.0 in the same way, so this asks for nothing new. Reordering the leaf labels instead would help only the three-class case, because two classes have no spare label.

The plain-sum check has a different gap. It asserts only that `labels[0]` equals `labels[1]`, so a classifier that always returned 0, or one that swapped inside and outside, would pass for every cut. It also indexes the result without first checking that it holds two labels. Both rows have energy 3, the start label is 1 and the default is 0. The right answer is therefore 1, 1 for cuts 2.0 and 2.9999, and 0, 0 for cuts 3.0 and 3.5, since a cut must be strictly below the energy. Comparing the whole vector with those values still requires the two rows to agree, and it checks the length as well.

The header promises that the energy is summed in long double, but small integers sum exactly in double too, so neither the pairs nor the random tables can show the difference. I add one row, 1e16, 1, -1e16, with the cut 0.5. In long double the sum is 1, which is above the cut, so the label is 1. In double, 1e16 + 1 rounds back to 1e16, the sum is 0 and the row would get the default 0. This needs a long double wider than double, which the oracle's `np.float128` already takes for granted.

In the numpy comparison, the cuts and labels are written once in C++ and again inside the Python script, and the start label and the default are also literals on both sides. Someone who changes one copy and forgets the other gets a failure that says nothing about the classifier. The fixed `+ 1` in the script also means that the two-class rule is compared with numpy only from start label 1. I build all of these parts of the script from the C++ values, so the two sides cannot drift apart.

With the start label taken from a variable, I can run two classes from both 0 and 1, and four classes from 1 as today. For a row in interval 1, the oracle then expects 1 from start label 0 and 0 from start label 1, while the present script only ever computes the second. I keep the runs as a short list of pairs instead of nesting a second loop, because the start label plays no part with four classes and a second run there would add only another Python process.

The script now needs three lists in Python's float repr, and our own labels are joined in the same form for the comparison. I put that into one small helper, `joined_reprs`, which takes a `std::span<const double>`, because the table's cells are stored in a vector with its own allocator while the cuts and labels are ordinary vectors. It replaces both the string stream and the loop that builds `ours`, so `<sstream>` gives way to the headers that the new code uses.

The random tables stay as integers with seed 7. Their purpose is to hit cuts exactly and to cover many intervals, and the new long double row covers precision on its own with a result that can be worked out by hand. A failed comparison now also names the start label, since the class count alone would no longer identify the run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/rigor/dt_classify.hpp"
 #include "core/errors.hpp"
@@ -14,6 +17,17 @@
 // One attribute column holding the energies themselves.
 core::csv::Table energies(const std::vector<double>& e) { return {.rows = e.size(), .cols = 1, .data = {e.begin(), e.end()}}; }
 
+// The values in Python's float repr with commas between them: the items of a Python list, and the
+// form in which the oracle prints its labels.
+std::string joined_reprs(std::span<const double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += ",";
+        out += core::py::float_repr(v);
+    }
+    return out;
+}
+
 TEST(RigorDtClassify, IntervalsLabelsAndDefault) {
     const std::vector<double> cuts = {2.5, 7.0, 9.5};
     const auto rows = energies({1.0, 2.5, 3.0, 7.0, 8.0, 20.0});
@@ -22,14 +36,15 @@
         std::int64_t start_label;
         std::vector<double> expected;
     } cases[] = {
+        // The default, 9, is the label of no class, so it tells the rows outside from those inside.
         // 2.5 equals the lowest cut and lies outside; 7.0 belongs to interval 0; 20.0 to the last one.
-        {3, 0, {1, 1, 0, 0, 2, 1}},
+        {3, 0, {9, 9, 0, 0, 2, 1}},
         // Two classes alternate from the start label; the default covers the rows at or below 2.5.
-        {2, 1, {1, 1, 1, 1, 0, 1}},
-        {2, 0, {1, 1, 0, 0, 1, 0}},
+        {2, 1, {9, 9, 1, 1, 0, 1}},
+        {2, 0, {9, 9, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dt_classify(rows, cuts, c.start_label, 1.0, c.n_classes, std::vector<double>{0, 2, 1}), c.expected)
+        EXPECT_EQ(dt_classify(rows, cuts, c.start_label, 9.0, c.n_classes, std::vector<double>{0, 2, 1}), c.expected)
             << c.n_classes << " classes, start " << c.start_label;
     }
 }
@@ -40,12 +55,16 @@
               (std::vector<double>{2.0, 2.0, 2.0}));
     // No rows: no labels.
     EXPECT_TRUE(dt_classify(energies({}), {1.0}, 0, 0.0, 2, std::nullopt).empty());
-    // The energy is the plain sum: (1, 2) and (3, 0) always agree.
+    // The energy is the plain sum: (1, 2) and (3, 0) both have 3 and lie inside when the cut is below 3.
     const core::csv::Table pairs{.rows = 2, .cols = 2, .data = {1, 2, 3, 0}};
     for (double cut : {2.0, 2.9999, 3.0, 3.5}) {
-        const auto labels = dt_classify(pairs, {cut}, 1, 0.0, 2, std::nullopt);
-        EXPECT_EQ(labels[0], labels[1]) << cut;
+        const double expected = cut < 3.0 ? 1.0 : 0.0;
+        EXPECT_EQ(dt_classify(pairs, {cut}, 1, 0.0, 2, std::nullopt), (std::vector<double>{expected, expected}))
+            << cut;
     }
+    // The sum is taken in long double: in double the 1 is lost beside 1e16 and the row falls outside.
+    const core::csv::Table wide{.rows = 1, .cols = 3, .data = {1e16, 1, -1e16}};
+    EXPECT_EQ(dt_classify(wide, {0.5}, 1, 0.0, 2, std::nullopt), (std::vector<double>{1.0}));
     // More than two classes need a label for every interval.
     EXPECT_THROW(dt_classify(energies({8.0}), {2.5, 7.0}, 0, 0.0, 3, std::nullopt), core::IndexError);
     EXPECT_THROW(dt_classify(energies({8.0}), {2.5, 7.0}, 0, 0.0, 3, std::vector<double>{1}), core::IndexError);
@@ -54,33 +73,31 @@
 // Random integer tables against numpy's float128 sums and searchsorted(side="left") - 1.
 TEST(RigorDtClassify, AgreesWithNumpyOnRandomIntegerTables) {
     core::rng::RandomState rng(7);
-    for (const std::int64_t n_classes : {2, 4}) {
+    // Class count and start label of each run; the start label counts with two classes only.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> runs = {{2, 0}, {2, 1}, {4, 1}};
+    for (const auto& [n_classes, start_label] : runs) {
         const std::size_t rows = 200, cols = 5;
         core::csv::Table table{.rows = rows, .cols = cols, .data = {}};
         for (std::size_t k = 0; k < rows * cols; ++k) table.data.push_back(static_cast<double>(rng.randint(-20, 21)));
         const std::vector<double> cuts = {-30.0, -4.0, 0.0, 3.0, 11.0, 25.0};
         const std::vector<double> labels = {3, 0, 2, 1, 0, 3};
-        std::ostringstream cells;
-        for (double v : table.data) cells << core::py::float_repr(v) << ",";
+        const double default_label = 9.0;
         const std::string oracle = testing::python(
             "import numpy as np\n"
-            "a = np.array([" + cells.str() + "], dtype=np.float64).reshape(" + std::to_string(rows) + ", " +
+            "a = np.array([" + joined_reprs(table.data) + "], dtype=np.float64).reshape(" + std::to_string(rows) + ", " +
             std::to_string(cols) + ")\n"
-            "cuts = np.array([-30.0, -4.0, 0.0, 3.0, 11.0, 25.0], dtype=np.float128)\n"
-            "labels = np.array([3, 0, 2, 1, 0, 3], dtype=np.float64)\n"
+            "cuts = np.array([" + joined_reprs(cuts) + "], dtype=np.float128)\n"
+            "labels = np.array([" + joined_reprs(labels) + "], dtype=np.float64)\n"
             "e = np.sum(a.astype(np.float128), axis=1)\n"
             "i = np.searchsorted(cuts, e, side='left') - 1\n"
             "out = np.zeros(len(a))\n"
             "inside = i >= 0\n"
-            "out[inside] = (i[inside] + 1) % 2 if " + std::to_string(n_classes) + " == 2 else labels[i[inside]]\n"
-            "out[~inside] = 9.0\n"
+            "out[inside] = (i[inside] + " + std::to_string(start_label) + ") % 2 if " + std::to_string(n_classes) +
+            " == 2 else labels[i[inside]]\n"
+            "out[~inside] = " + core::py::float_repr(default_label) + "\n"
             "print(','.join(repr(float(x)) for x in out))\n");
-        std::string ours;
-        for (double v : dt_classify(table, cuts, 1, 9.0, n_classes, labels)) {
-            if (!ours.empty()) ours += ",";
-            ours += core::py::float_repr(v);
-        }
-        EXPECT_EQ(ours + "\n", oracle) << n_classes << " classes";
+        const auto ours = dt_classify(table, cuts, start_label, default_label, n_classes, labels);
+        EXPECT_EQ(joined_reprs(ours) + "\n", oracle) << n_classes << " classes, start " << start_label;
     }
 }
 
